The bad-input search tests give each pasted text a fresh catalogue and put it in a single field, so nothing covers a session in which one odd text follows another, or one text sits in every field at once. The follow-up search can also pass on a caption left by the run before it, and the number a caption reports goes unchecked. Cover both situations, add texts cut inside a character, with a byte order mark, with line breaks, and numbers no size can hold, and make the result and follow-up checks prove what they claim.

The present test takes one field and one input, writes the sample catalogue, runs the search and accepts either a result or an exception with a message. It then checks the lock file, the header and the remaining bytes of the catalogue, and finishes with a plain search. That is a sound shape, but it only describes a program that meets one odd text in its life. A user at the search page pastes one thing after another into the same window, against the same file.

The catalogue is written at the start of the test body precisely so that an earlier case cannot carry over. That keeps the cases independent, and I want to keep it for them. It also means that whatever a connection or result set retains from one bad text is only ever met by a single plain search, never by the next bad text. A leftover that shows up on the third or tenth paste has no test to show up in.

The follow-up check has a weakness of its own. The last assertion looks at m_view.captions.back(), and the view keeps every caption it was given. Suppose the bad text finds nothing and the caption reads 轴承信息查询结果：0条记录相符. If the plain search that follows returned without setting any caption, back() would still be that first caption, it would still end in 条记录相符, and the test would pass. With the captions cleared before the plain run, the vector is empty at that point and ASSERT_FALSE reports it.

The check on the result itself is also loose, because it reads only the end of the caption. A run that announced 轴承信息查询结果：7条记录相符 over a catalogue of five bearings passes today. I can compare the whole caption with ResultCaption(m_resultSet.recordCount()), since the search code already declares that function for exactly this text, and I can require that the count is no larger than sampleBearings().size(). In that example the first check fails unless the set really holds seven rows, and if it does the second fails. The suffix check stays beside them, because it is a literal that does not depend on ResultCaption.

For the session I considered a second test with its own copy of the assertions. That would leave two versions of the rules for a pasted text, and they would drift apart. Instead I give both tests a common base, PastedTextTest, with searchPasted for one run and its checks and expectLaterSearchesWork for the searches afterwards. The present body becomes searchPasted almost as it stands, so the existing suite is held to the same rules as before plus the new ones.

The base writes the catalogue in SetUp, after the SetUp of SearchRunTest has moved into the scratch directory, because kCatalogueFile is a relative name. Each test object has its own directory, so every test still begins with a fresh file. The image is a const member, which lets the byte comparison after each run use the same bytes that were written at the start. In a session this means that every run is compared with the original file and not with whatever the previous run left.

The session test is parameterised by Field alone and walks through all inputs in order on one connection, one result set and one file. An alternative is one test that loops over fields as well, but a failure would then stop naming the field, and a single field could not be run again on its own. CaseName only needs a name member, which Field has. Inside the loop a SCOPED_TRACE with the input's name tells which text was being searched when a check failed.

Some care is needed with ASSERT_FALSE inside searchPasted. It returns from that function and not from the test, so in a session the remaining inputs still run after one of them ends without a caption. I think that is useful, since the later results help to tell a single bad text from lasting damage. It also cannot mislead, because captions are cleared at the start of every searchPasted call.

A text in every field at once needs no new machinery. EveryField is one more Field entry that starts from model(0, t) and then sets the five remaining text members. It probably builds the longest condition the page can produce, with the same awkward characters in each part. With MegabyteOfDigits it carries six copies of a megabyte, which is heavier than the other cases, but it is still one search over five rows.

The inputs have gaps that the new entries fill. LoneSurrogates holds complete three-byte sequences that are merely forbidden, whereas a paste cut at a byte limit ends in the middle of a sequence. TruncatedCharacter is 6205 followed by E4 B8, the first two of the three bytes of 中, so a decoder that trusts the lead byte wants one byte more than the text has. ByteOrderMark puts EF BB BF in front of an otherwise ordinary 6205. LineBreaks is what copying two cells of a spreadsheet column gives.

The other three are aimed at the size fields. 1e999 has the form of a number but lies beyond the range of a double, nan is accepted as a number by some of the standard conversions, and 15.2.5 begins like a number and stops being one. I do not state which of these is refused and which finds nothing, because the contract is only that the run ends in one of the two ways. With 1e999 in Height, a refusal needs a message that is not empty, and a result needs a caption that agrees with the rows.

Two more checks follow from the situation. The catalogue is sound in all of these tests, so connecting should never fail, and failureBoxes has to stay 0 however strange the text is. After the bad texts I also want a search whose answer is known. The fixture documents that a new-model search for 6204 finds the rows 6204 and 6204-2RS, so I read the newNO column and compare it with those two. I sort the values first, because their order is not what this test is about.

The comments that count or describe the cases have to follow. Nine fields and seventeen inputs become ten and twenty-three, so the pairing gives 230 cases, and the session suite adds ten. The description of the fields has to mention that the last entry sets all of them. The existing suite and test names remain, so a single case such as AnyModel_Percent can still be selected as before.

What these tests pin down is that one text or many leave the catalogue's bytes after the header unchanged and its header at rest, that a result tells the truth about its count, and that an ordinary search afterwards finds the right bearings. The main cost is running time, since each session repeats both megabyte inputs. I accept that, because a shortened list of inputs would leave out the largest ones, which are the likeliest to leave something behind.

@@ -1,6 +1,7 @@
 // Whatever text reaches a search field (megabytes of it, control characters, broken UTF-16 turned
 // into bytes, the characters that mean something in a statement), a search run ends in a result
-// or a readable refusal, and the catalogue stays as it was.
+// or a readable refusal, and the catalogue stays as it was, whether the text comes alone or after
+// others in the same session.
 #include "tests/search/search_run_fixture.h"
 
 #include "tests/support/case_name.h"
@@ -50,6 +51,10 @@
         // Lone surrogates as a careless converter writes them: not UTF-8 at all.
         {"LoneSurrogates", "\xED\xA0\x80"
                            "62\xED\xB0\x80"},
+        // Cut after two of the three bytes of its last character, as a byte limit cuts it.
+        {"TruncatedCharacter", "6205\xE4\xB8"},
+        {"ByteOrderMark", "\xEF\xBB\xBF"
+                          "6205"},
         {"Percent", "%"},
         {"Underscore", "_"},
         {"OpenBracket", "["},
@@ -61,6 +66,11 @@
         {"SingleQuote", "'"},
         {"StarAndQuestionMark", "*?#"},
         {"Backslash", "\\"},
+        {"LineBreaks", "6205\r\n6204\r\n"},
+        // Nearly numbers, for the size fields above all.
+        {"NumberPastDouble", "1e999"},
+        {"NotANumber", "nan"},
+        {"TwoDecimalPoints", "15.2.5"},
         {"AllTogether", "%_[\"😀\x01"},
     };
     return all;
@@ -80,8 +90,9 @@
     return c;
 }
 
-// The four model fields replace the whole criteria; the other five set one text field on otherwise
-// default criteria.
+// The four model fields replace the whole criteria; the next five set one text field on otherwise
+// default criteria; EveryField puts the text into the model, with mode 0, and into those five at
+// once.
 const std::vector<Field>& fields() {
     static const std::vector<Field> all{
         {"AnyModel", [](SearchCriteria& c, const std::string& t) { c = model(0, t); }},
@@ -93,6 +104,11 @@
         {"Height", [](SearchCriteria& c, const std::string& t) { c.height = t; }},
         {"Brand", [](SearchCriteria& c, const std::string& t) { c.brand = t; }},
         {"Type", [](SearchCriteria& c, const std::string& t) { c.type = t; }},
+        {"EveryField",
+         [](SearchCriteria& c, const std::string& t) {
+             c = model(0, t);
+             c.outerDiameter = c.innerDiameter = c.height = c.brand = c.type = t;
+         }},
     };
     return all;
 }
@@ -104,7 +120,7 @@
     const Input* input;
 };
 
-// Every field is paired with every input: 9 fields times 17 inputs make 153 cases, each named
+// Every field is paired with every input: 10 fields times 23 inputs make 230 cases, each named
 // field, underscore, input, such as AnyModel_Percent.
 std::vector<BadInputCase> cases() {
     std::vector<BadInputCase> out;
@@ -114,16 +130,36 @@
     return out;
 }
 
-class SearchRunBadInputTest : public SearchRunTest,
+// What every pasted text is held to, whether it comes alone or after others.
+class PastedTextTest : public SearchRunTest {
+  protected:
+    // The catalogue is written afresh for each test, so a change left by an earlier test cannot
+    // carry over.
+    void SetUp() override {
+        SearchRunTest::SetUp();
+        writeBytes(kCatalogueFile, m_image);
+    }
+
+    void searchPasted(const Field& field, const Input& input);
+    void expectLaterSearchesWork();
+
+    const Bytes m_image = catalogueFile(sampleBearings(), FileSignature::AtRest);
+};
+
+class SearchRunBadInputTest : public PastedTextTest,
                               public ::testing::WithParamInterface<BadInputCase> {};
 
-TEST_P(SearchRunBadInputTest, EndsInAResultOrARefusalAndLeavesTheCatalogue) {
-    // The catalogue is rewritten before each case, so a change left by an earlier case cannot
-    // carry over.
-    const Bytes image = catalogueFile(sampleBearings(), FileSignature::AtRest);
-    writeBytes(kCatalogueFile, image);
+// One case per field, which takes every input in turn.
+class SearchRunPasteSessionTest : public PastedTextTest,
+                                  public ::testing::WithParamInterface<Field> {};
+
+// Searches once with the input in the field and checks how the run ended and what it left.
+void PastedTextTest::searchPasted(const Field& field, const Input& input) {
+    SCOPED_TRACE(input.name);
+    // Cleared so that the caption of an earlier run cannot pass for this one's.
+    m_view.captions.clear();
     SearchCriteria criteria;
-    GetParam().field->set(criteria, GetParam().input->text);
+    field.set(criteria, input.text);
 
     // A run may finish with the matching-records caption and no temporary file, or it may throw;
     // either outcome passes, as long as a thrown exception carries a message.
@@ -131,22 +167,51 @@
         run(criteria);
         ASSERT_FALSE(m_view.captions.empty());
         EXPECT_TRUE(m_view.captions.back().ends_with("条记录相符")) << m_view.captions.back();
+        EXPECT_EQ(m_view.captions.back(), ResultCaption(m_resultSet.recordCount()));
+        EXPECT_LE(m_resultSet.recordCount(), sampleBearings().size());
         EXPECT_FALSE(present(kTemporaryFile));
     } catch (const std::exception& refusal) {
         EXPECT_STRNE(refusal.what(), "") << "a refusal names the failure";
     }
+    // The catalogue is sound, so no text may make connecting to it fail.
+    EXPECT_EQ(m_view.failureBoxes, 0);
     // Whichever way the run ended, the lock file is gone, the header reads as at rest and the
     // bytes after it are unchanged.
     EXPECT_FALSE(present(kLockFile));
     const Bytes after = readWholeFile(kCatalogueFile);
     EXPECT_EQ(head(after), signature(FileSignature::AtRest));
-    EXPECT_TRUE(tail(after) == tail(image))
+    EXPECT_TRUE(tail(after) == tail(m_image))
         << "the catalogue's content past its header is unchanged";
-
-    // The next plain search still works.
+}
+
+// An ordinary search finds its bearings, and the next plain search still works.
+void PastedTextTest::expectLaterSearchesWork() {
+    run(byNewModel("6204"));
+    std::vector<std::string> found = columnOf(m_resultSet, "newNO");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"6204", "6204-2RS"}));
+
+    m_view.captions.clear();
     run(SearchCriteria{});
+    ASSERT_FALSE(m_view.captions.empty());
     EXPECT_TRUE(m_view.captions.back().ends_with("条记录相符")) << m_view.captions.back();
 }
+
+TEST_P(SearchRunBadInputTest, EndsInAResultOrARefusalAndLeavesTheCatalogue) {
+    searchPasted(*GetParam().field, *GetParam().input);
+    expectLaterSearchesWork();
+}
+
+// The connection, the result set and the file stay the same from one input to the next, as they do
+// for a user who pastes one text after another.
+TEST_P(SearchRunPasteSessionTest, TakesEveryInputInTurn) {
+    for (const Input& input : inputs())
+        searchPasted(GetParam(), input);
+    expectLaterSearchesWork();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasted, SearchRunPasteSessionTest, ::testing::ValuesIn(fields()),
+                         bearing::test::CaseName());
 
 INSTANTIATE_TEST_SUITE_P(Pasted, SearchRunBadInputTest, ::testing::ValuesIn(cases()),
                          bearing::test::CaseName());
